When a user asks for a preset or profile of their own and leaves off the .toml ending, the failure only talks about shipped names, even if that file exists. The remedy should name the existing file, so the user sees at once what to type.

A name that is not read as a file and matches no entry in kind.shipped ends in a Failure whose remedy takes its suggestion from meant_by alone. That function compares the name with the shipped names and nothing else. A user with mine.toml in the working directory who asks for mine is therefore told to check the name, or is pointed to a shipped name that happens to be spelled alike. The closing words about how a file name ends do hint at the cause, but the user has to work out that they apply. Presets and profiles both go through this code, so both gain from a better remedy.

I could simply read mine.toml when no shipped text matches, but then the meaning of a name would depend on what lies in the current folder, and a text shipped later could silently take the place of the user's file. I prefer to keep the failure, with the same fault, subject and message, and improve only the first part of the remedy. An existing file that differs from the given name just by its ending is stronger evidence than a similar spelling, so it takes precedence over the result of meant_by.

For mine, with mine.toml present and no shipped name close to it, the remedy begins today with "check the name". It will begin with "perhaps the file mine.toml is meant", followed by the same list of shipped names and the same words about the ending. If there is no sofd.toml and meant_by returns soft for sofd, the remedy still begins with "perhaps soft is meant".

The lookup must not replace the Failure with a filesystem exception, so I use the overload of is_regular_file that takes an error_code. A folder called mine.toml, or a path that cannot be examined, falls through to the present advice. A test should run in a temporary working directory and pin down three cases: the file exists, the file exists while a shipped name is also close, and a folder has that name. In each case the fault should stay kind.unknown_name.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace umbrixlib::toolkit {
 
@@ -19,6 +22,20 @@
     return name.find('/') != std::string::npos || name.ends_with(kTomlExtension);
 }
 
+std::string likely_meaning(std::string const& name, std::vector<std::string_view> const& shipped_names)
+{
+    // A file that is there but for the ending is a surer guess than a shipped name that looks alike.
+    std::string const file = name + kTomlExtension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return fmt::format("perhaps the file {} is meant", file);
+    }
+    // meant_by gives an empty view when no shipped name comes close; the remedy then only says to
+    // check the name.
+    std::string_view const meant = meant_by(name, shipped_names);
+    return meant.empty() ? "check the name" : fmt::format("perhaps {} is meant", meant);
+}
+
 toml::table read_shipped_toml(std::string const& name, NamedToml const& kind)
 {
     for (ShippedText const& each : kind.shipped) {
@@ -27,13 +44,9 @@
         }
     }
     auto const names = names_of(kind.shipped);
-    // meant_by gives an empty view when no shipped name comes close; the remedy then only says to
-    // check the name.
-    std::string_view const meant = meant_by(name, names);
     throw Failure(kind.unknown_name, name, fmt::format("'{}' is not a shipped {}", name, kind.what),
                   fmt::format("{}; the shipped ones are {}, and the name of a file ends in {}",
-                              meant.empty() ? "check the name" : fmt::format("perhaps {} is meant", meant),
-                              fmt::join(names, ", "), kTomlExtension));
+                              likely_meaning(name, names), fmt::join(names, ", "), kTomlExtension));
 }
 
 } // namespace
